Starting a scan can send its clicks into the wrong game window. The start button remembers only the chooser index, and the guild check is answered later. If the game windows are searched again in between, that index may name a different window, or none. Starting while an earlier scan is still running also brings the newly chosen window to the front under that scan's clicks. A start should act on the window chosen at the press, tell the user when that window is no longer listed, and leave game windows alone until the earlier scan has ended.

The start handler reads `m_choiceOdin->GetSelection()` at the press and carries that number through the store job into `on_start_checked`. Its comment promises that the window chosen at the press is the scan's. The number alone cannot keep that promise, because it is a position in `owlist`, and `reset_odin_windows` empties and refills that registry in place. The store call runs on its own thread, so the window stays usable while the guild check is pending, and the user can search for game windows again in that time.

Take a registry holding handles 1001 and 1002, with the user choosing index 1, which is 1002. A new search during the check may list them as 1002 and then 1001. Under the present lines the completion still passes 1, so `check_odin_window` activates 1001 and the scan works in a window nobody chose. If 1001 has been closed and only 1002 is left, index 1 lies outside the registry and no window is found, although the chosen one is still open. With the new lines both cases give 0, the current position of 1002.

The cure is to remember something that identifies the window itself. `VeWindow` offers two candidates, the `WindowRef` and the `display` text. I take `display`, because it contains the title and the native handle and is a plain string. Calling `handle()` on a reference may throw `WindowGoneError`, and a throw in the button handler or the completion would need handling of its own. Keeping the shared pointer would not help either, since a search probably builds new references, so comparing pointers could fail for a window that is still there.

The handler therefore keeps a `ChosenWindow` with the index and the `display`, and the completion turns it back into an index just before it calls `on_start_checked`. Both steps run on the GUI thread, which is the registry's only writer and may read it without `owlist_lock()`. The store job only carries the copied value and never touches the registry. Doing the lookup inside the job would be wrong on both counts: it would need the lock, and a search could still run before the completion did.

`index_of_chosen` first looks at the old position and searches the whole registry only if the chosen window is not there now. When nothing has changed, the scan gets exactly the index it gets today. If nothing listed was selected at the press, there is no window to remember and the result is `wxNOT_FOUND`. `check_odin_window` treats -1 and an index outside the registry alike, so that press behaves as before, and it also cannot pick up a window that a later search puts at the same position.

The remaining case is a chosen window that the new search no longer finds. With 1002 closed and a new client 1003 listed after 1001, index 1 means 1003 today, and the scan would run there. Falling back to -1 would avoid the wrong window, but the user would learn at best indirectly what happened. I use a separate value, `kChosenWindowGone`, so that `start_scan` can set a `refusal` with a reason that asks the user to choose again. The existing failure box then shows that reason as its second line, under `cMSG_BOTAM_SCAN_FAILED`.

I pass this through the existing `int` parameter because `on_start_checked` and `start_scan` are declared elsewhere with that type and should keep their signatures. The value -2 is safe on that route: it is no valid position, and it differs from the chooser's -1. The call to `check_odin_window` that follows returns no window for it, so nothing is activated and the refusal that was set first should stand. The guild check's own refusal should still come first, since the new reason is only set inside `start_scan`.

The second way into the wrong window is in `start_scan` itself. Its first act is `check_odin_window(odin_index, true)`, which brings the chosen window to the front, and the preparation after it moves and resizes that window. `m_scan.start` waits for a running worker, but it is called only at the end. If a scan of 1001 is still clicking and the user starts one for 1002, then 1002 comes to the front while the first scan goes on, and the first scan's remaining clicks can land in 1002.

Calling `m_scan.stop()` before that first act puts the steps in the right order. `stop()` does not cut the scan short; it waits for it to end and answers its pending snapshot request meanwhile, which is the same wait `start` performs today. The GUI thread is therefore blocked at an earlier point, not for an additional scan. The new window is also prepared directly before its own scan begins, instead of before a wait in which it could be moved again.

There is one difference to accept. A second start whose window then fails the size or place check now waits for the running scan before showing its box, where today it shows the box straight away. I think that is right, because finding out whether the window can be prepared already means touching it. When the chosen window is gone, no window needs touching, so that branch skips the wait and the running scan continues undisturbed.

The looked-up index stays valid up to `m_scan.start`. A search runs on the GUI thread, and that thread is either blocked in `stop()` or busy in this function. Two limits of the comparison seem acceptable to me. If a game window changes its title between two searches, it counts as gone and the user is asked to choose again, which errs on the safe side. A handle reused by a new window with the same title would be taken for the old one, but that is unlikely within one guild check.

Tests should hold the guild check open, refill the registry and then let the completion run. One case reorders the two windows and expects the chosen one to be activated, and one removes the chosen window and expects the failure box and no scan. A third leaves the registry alone and expects the same index as before. For the running scan, a scripted desktop should record that the second window is activated only after the first scan's last click.

@@ -3,6 +3,8 @@
 // and the delivery of a scan's records. GUI thread.
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -26,6 +28,42 @@
 namespace {
 
 std::string trimmed_text(const wxTextCtrl* field) { return trim(field->GetValue().utf8_string()); }
+
+// The index start_scan is given when the window chosen at the start press is
+// no longer in the registry. Unlike wxNOT_FOUND (nothing chosen) it is a
+// refusal that the user is told.
+constexpr int kChosenWindowGone = -2;
+
+// The failed-scan box's second line for kChosenWindowGone.
+constexpr const char* kChosenWindowGoneReason = "선택한 오딘창이 목록에 없습니다. 오딘창을 다시 선택해 주세요.";
+
+// The game window chosen at a start press. The guild check is answered later,
+// and a search for game windows in between refills the registry: the index
+// alone may then name another window.
+struct ChosenWindow {
+  int index;            // its place in the registry at the press
+  std::string display;  // its title and handle, the same after a new search
+};
+
+bool is_registered(int index) { return index >= 0 && static_cast<std::size_t>(index) < owlist.size(); }
+
+// The registry entry at the chooser's selection, or absent when there is
+// none. GUI thread (reads the registry without its lock).
+std::optional<ChosenWindow> chosen_window(int selection) {
+  if (!is_registered(selection)) return std::nullopt;
+  return ChosenWindow{selection, owlist[selection].display};
+}
+
+// Where the chosen window is in the registry now: wxNOT_FOUND when none was
+// chosen, kChosenWindowGone when a search no longer found it. GUI thread.
+int index_of_chosen(const std::optional<ChosenWindow>& chosen) {
+  if (!chosen) return wxNOT_FOUND;
+  // As a rule no search ran and the window is still in its place.
+  if (is_registered(chosen->index) && owlist[chosen->index].display == chosen->display) return chosen->index;
+  const auto found = std::find_if(owlist.begin(), owlist.end(),
+                                  [&](const VeWindow& entry) { return entry.display == chosen->display; });
+  return found == owlist.end() ? kChosenWindowGone : static_cast<int>(found - owlist.begin());
+}
 
 }  // namespace
 
@@ -84,11 +122,13 @@
   if (!server_id) {
     show(notice_message(cMSG_INVALID_DISCORD_SERVER_ID));
   } else {
-    // The game window the user chose when pressing start is the scan's.
-    const int odin_index = m_choiceOdin->GetSelection();
-    m_store->post([this, store = db.get(), id = *server_id, approval_code, odin_index]() -> StoreThread::Completion {
+    // The game window the user chose when pressing start is the scan's, also
+    // when a search moves it in the registry before the check is answered:
+    // its index is looked up again then.
+    const std::optional<ChosenWindow> chosen = chosen_window(m_choiceOdin->GetSelection());
+    m_store->post([this, store = db.get(), id = *server_id, approval_code, chosen]() -> StoreThread::Completion {
       GuildCheck check = check_guild_access(*store, id, approval_code);
-      return [this, check = std::move(check), odin_index] { on_start_checked(check, odin_index); };
+      return [this, check = std::move(check), chosen] { on_start_checked(check, index_of_chosen(chosen)); };
     });
   }
   WXFrame::onClickStartBotamOcr(event);
@@ -104,6 +144,15 @@
 
 void VeFrame::start_scan(int odin_index) {
   std::optional<std::string> refusal;
+  if (odin_index == kChosenWindowGone) {
+    // The index names no window, so none is touched below, and a scan that
+    // still runs goes on undisturbed.
+    refusal = kChosenWindowGoneReason;
+  } else {
+    // A scan that still runs clicks at screen points: it ends before another
+    // window comes to the front, or its own is moved, under its clicks.
+    m_scan.stop();
+  }
   try {
     auto [window, active] = serindo::check_odin_window(odin_index, true);
     (void)active;
@@ -123,6 +172,8 @@
     show(error_message(std::string(cMSG_BOTAM_SCAN_FAILED) + "\n" + *refusal));
     return;
   }
+  // The index still names the prepared window: a search for game windows
+  // runs on this thread, so none came in between.
   m_scan.start(odin_index);
 }
 
